When a library visit fails, its report says too little about why. Most failures leave no picture of the screen, so a message box or a late login dialog goes unnoticed. A failed upload is also blamed on the clip even when only its picture or frames stayed behind, and the summary gives sizes of 0 bytes for files that were not read.

A failed visit should photograph the program's windows then on the screen, mention windows the player does not recognise, name what was really left behind, and leave out unread sizes. library-upload-failed.png keeps its name and is taken if the library is still up.

At present `fail` does two things: it stores the sentence it is given in `report.failure` and writes the same sentence to the log. It does not look at the screen. One failure has a picture, because the upload wait calls `shoot` for library-upload-failed.png just before it returns. The failures for the main window, the guide, the library's opening and the login dialog return a bare sentence.

That is a poor fit for a player who works only by clicks, keys and sight. When a step times out, the reason is usually on the screen at that moment, and the program may be closed soon after the report returns. The end-to-end test also calls `UploadOneClip`, and for an unattended run the report and the screenshots are probably all that anyone has to go on.

The login wait shows the gap well. After the upload press, the visit gives the login dialog 5 seconds to appear. If the dialog comes up after 6 seconds, `loginShown` is false, nobody types anything, and the visit waits out its patience for files that cannot leave the folder. The resulting sentence says that the upload did not go through, and it does not mention that a dialog is waiting for an answer.

The natural place for the remedy is `fail` itself, since these failures already return through it. Adding a `shoot` call beside each `return fail(...)` would repeat the same work many times, and the next failure somebody adds would probably miss it. `fail` needs `shoot`, so `shoot` has to be declared first, and its body can stay as it is.

To photograph windows under useful names, `fail` must know which ones the player has already dealt with. I could recognise them by size with `Looks`, but the match is approximate, and two dialogs of nearly equal size would be confused. `WindowBox` carries an `id`, so I keep a map called `found` from window id to picture name. It is filled as the main window, the guide, the library and the login dialog are found, and it gives main-failed.png, guide-failed.png, library-failed.png and login-failed.png.

Ids have one trap: the X server may give a closed window's id to a later one. If the guide stayed in the map after closing, a message box that inherited its id would be photographed as the guide and would not be reported as unknown. I therefore erase the guide and the login dialog once `Gone` confirms that they have closed. The main window and the library stay in the map.

The search itself goes into a helper, `ProgramWindows`, which asks `hands.Windows` for both titles that the program uses. A window whose id is in the map gets its stored picture name, and any other gets window-failed-1.png, window-failed-2.png and so on. The helper needs neither the scale nor the main window, so it also works for the very first failure, where a startup dialog may be the only thing showing. A window with some other title is not found this way, because `Windows` searches by title.

Unknown windows deserve more than a picture, because the failure sentence is what people read first. I append their sizes to `report.failure`, and the sentence is otherwise as it was when there are none. Suppose the library does not open because a 300 by 120 pixel message box with the dialog title is in the way. Today the failure is "the library did not open from the main window's upload button". With the change it continues "; unknown windows on the screen: 300x120", and the report gains main-failed.png and window-failed-1.png.

I considered ending a wait as soon as an unknown window appears, which would save the rest of the patience. That is a guess about the program, though: a harmless notice that closes by itself would turn a good visit into a failed one. Looking only after a step has already failed cannot change whether a visit succeeds, so I keep the waits and their limits as they are.

The upload wait has a second fault. It demands that the clip, its picture and its frames are all gone, but its failure always says "the clip is still in the save folder: the upload did not go through". Take a.mp4 and a.JPG gone while the folder a remains. Today's sentence is simply false, and it sends the reader after an upload problem instead of a cleanup problem. The new sentence for that case is "the program took the clip but left its frames in the save folder". When the clip itself remains, the present wording is right and stays.

I record the three answers in a small struct, `Leftovers`, inside the wait's condition, and build the sentence from the last poll. Asking the file system again after the timeout would open a race: the last file could disappear in between, and the message would have nothing to name. With the recorded values, the failure describes the same state that made the wait fail. The condition for success is still that all three are gone.

The existing name library-upload-failed.png should survive, because somebody may look for it. Keeping the direct `shoot` call would photograph the library twice, so this failure instead puts that name in `found` for the library's id before it calls `fail`. One difference follows: if the library window has vanished by then, there is no such picture, whereas today `shoot` is called with the old window's box regardless. A picture of a place where the window no longer stands would mislead, so I accept that.

`Summary` needs one correction to match. It prints the sizes of `clipBytes` and `pictureBytes` whenever the clip has a name, so a report with a failure and no bytes reads "Upload: a.mp4 (0 bytes) and its picture (0 bytes)", as if the files were empty. It will say "Upload: a.mp4, but the visit ended before its files were read". A report without a failure, or one with clip bytes, keeps its present line. The new pictures need nothing here, because the summary already lists every entry of `report.screenshots`.

A test of `Summary` can pin down both forms of the first line without a display. On a real display, a test should put up an extra window with the dialog title, let the visit fail, and check both the size in `report.failure` and the numbered picture. Another should leave only the frame folder behind and expect the sentence about the frames. If a picture cannot be taken, `shoot` still only logs it, so the failure sentence reaches the caller either way.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -92,6 +93,47 @@
     return names;
 }
 
+// What the save folder still holds of a clip the program was told to upload.
+struct Leftovers {
+    bool clip = false, picture = false, frames = false;
+
+    bool Any() const { return clip || picture || frames; }
+    // Why the upload counts as failed, when anything is left.
+    std::string Complaint() const {
+        if (clip) return "the clip is still in the save folder: the upload did not go through";
+        const std::string what = picture && frames ? "its picture and its frames" : picture ? "its picture" : "its frames";
+        return "the program took the clip but left " + what + " in the save folder";
+    }
+};
+
+std::string SizeOf(const WindowBox& window) {
+    return std::to_string(window.width) + "x" + std::to_string(window.height);
+}
+
+// One of the program's windows as a failure finds it, and the file name for its picture.
+struct Sight {
+    WindowBox window;
+    std::string picture;
+    bool known = false;  // the player had found it before the failure
+};
+
+// The program's windows on the screen now, under either of its titles. Those the player has
+// found, given by window id, have their picture's name there; the others are numbered.
+std::vector<Sight> ProgramWindows(XHands& hands, const std::map<unsigned long, std::string>& found) {
+    std::vector<Sight> sights;
+    int unknown = 0;
+    for (const auto& title : {kMainTitle, kDialogTitle})
+        for (const auto& window : hands.Windows(title)) {
+            Sight sight;
+            sight.window = window;
+            const auto met = found.find(window.id);
+            sight.known = met != found.end();
+            sight.picture = sight.known ? met->second : "window-failed-" + std::to_string(++unknown) + ".png";
+            sights.push_back(sight);
+        }
+    return sights;
+}
+
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -102,15 +144,30 @@
 UploadReport UploadOneClip(XHands& hands, const LibraryOptions& options, std::ostream& log) {
     UploadReport report;
     const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(options.patience);
-    const auto fail = [&](const std::string& why) {
-        report.failure = why;
-        log << "player: " << why << "\n";
-        return report;
-    };
+    // The windows the player has found and not closed, by id, each with the name its picture
+    // gets if the visit fails.
+    std::map<unsigned long, std::string> found;
     const auto shoot = [&](const WindowBox& window, const std::string& name) {
         const fs::path png = options.screenshots / name;
         if (hands.Screenshot(window, png)) report.screenshots.push_back(png);
         else log << "player: no screenshot " << name << "\n";
+    };
+    // The reason for a failure is often on the screen, in a window nobody waited for: the
+    // failure tells of such windows, and every window of the program is photographed.
+    const auto fail = [&](const std::string& why) {
+        report.failure = why;
+        const auto sights = ProgramWindows(hands, found);
+        std::string unknown;
+        for (const auto& sight : sights)
+            if (!sight.known) unknown += (unknown.empty() ? "" : ", ") + SizeOf(sight.window);
+        if (!unknown.empty()) report.failure += "; unknown windows on the screen: " + unknown;
+        log << "player: " << report.failure << "\n";
+        for (const auto& sight : sights) {
+            log << "player: on the screen at the failure: " << sight.window.title << ", " << SizeOf(sight.window)
+                << " at " << sight.window.x << "," << sight.window.y << ", for " << sight.picture << "\n";
+            shoot(sight.window, sight.picture);
+        }
+        return report;
     };
 
     std::optional<WindowBox> main;
@@ -122,6 +179,7 @@
             },
             patience))
         return fail("the main window is not on the screen");
+    found[main->id] = "main-failed.png";
     const Scale scale{static_cast<double>(main->width) / kMainWindow.width,
                       static_cast<double>(main->height) / kMainWindow.height};
     const auto clips = ListedClips(options.saveFolder);
@@ -137,14 +195,18 @@
     for (const auto& window : hands.Windows(kDialogTitle))
         if (Looks(window, kGuide, scale)) {
             log << "player: closing the guide\n";
+            found[window.id] = "guide-failed.png";
             hands.Press(window, XK_Escape);
             if (!WaitUntil([&] { return Gone(hands, window); }, 10s)) return fail("the guide did not close on Esc");
+            // A later window may get the id of a closed one.
+            found.erase(window.id);
         }
     auto before = DialogsOnScreen(hands);
     ClickAt(hands, *main, kMainWindow, kLibraryButton);
     std::optional<WindowBox> library;
     if (!WaitUntil([&] { return (library = NewDialog(hands, before, kLibrary, scale)).has_value(); }, 10s))
         return fail("the library did not open from the main window's upload button");
+    found[library->id] = "library-failed.png";
     log << "player: the library is open\n";
 
     // The list fills a moment after the library opens; the frame folder appears once the
@@ -172,6 +234,7 @@
         login;
     if (loginShown) {
         report.askedToLogIn = true;
+        found[login->id] = "login-failed.png";
         log << "player: the program asks for a login\n";
         ClickAt(hands, *login, kLogin, kUserName);
         // Over whatever the field holds: a remembered name is shown there.
@@ -181,14 +244,23 @@
         shoot(*login, "login.png");
         ClickAt(hands, *login, kLogin, kLoginButton);
         if (!WaitUntil([&] { return Gone(hands, *login); }, patience)) return fail("the login dialog stayed open");
+        found.erase(login->id);
         log << "player: logged in; pressing upload again\n";
         pressed = std::chrono::steady_clock::now();
         ClickAt(hands, *library, kLibrary, kUploadButton);
     }
     // A registered upload takes the clip, its picture and its frames out of the save folder.
-    if (!WaitUntil([&] { return !fs::exists(clip) && !fs::exists(picture) && !fs::exists(frames); }, patience)) {
-        shoot(*library, "library-upload-failed.png");
-        return fail("the clip is still in the save folder: the upload did not go through");
+    Leftovers left;
+    if (!WaitUntil(
+            [&] {
+                left.clip = fs::exists(clip);
+                left.picture = fs::exists(picture);
+                left.frames = fs::exists(frames);
+                return !left.Any();
+            },
+            patience)) {
+        found[library->id] = "library-upload-failed.png";
+        return fail(left.Complaint());
     }
     report.uploadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
     log << "player: uploaded " << report.clip << "\n";
@@ -205,8 +277,13 @@
 std::string Summary(const UploadReport& report) {
     std::ostringstream out;
     if (!report.clip.empty()) {
-        out << "Upload: " << report.clip << " (" << report.clipBytes.size() << " bytes) and its picture ("
-            << report.pictureBytes.size() << " bytes)";
+        out << "Upload: " << report.clip;
+        // A visit that failed early has no sizes to tell.
+        if (!report.failure.empty() && report.clipBytes.empty())
+            out << ", but the visit ended before its files were read";
+        else
+            out << " (" << report.clipBytes.size() << " bytes) and its picture (" << report.pictureBytes.size()
+                << " bytes)";
         if (report.askedToLogIn) out << ", after the login the program asked for";
         out << "\n";
     }
